In the lockup width test, each data row describes what it expects as a free-form text that the test body then decodes. A misspelt text passes the compiler and silently means a width of zero, and the logo and name widths are each written twice. Make the rows state the expected parts in a checked form and simplify the width calculation, keeping the same cases and expected widths.

The rows of lockupWidth_data() carry a QString column named expected, whose four permitted values are known only from a trailing comment. The test body compares that string with "logo", "logo+name" and "name" in an if/else chain, and each branch assigns a complete width. The fourth value, "none", is never compared: it works only because width starts at 0 and no branch matches. Any other unknown text takes the same path, so a misspelt row would make the test expect 0 and fail with a message that points at lockupWidth rather than at the row.

The strings really encode two independent facts: whether the logo is part of the lockup, and whether the name is. I will therefore replace the column with two bool columns, showsLogo and showsName. The body then adds logoWidth when the logo shows, nameWidth when the name shows, and the 0.3 * s gap when both do. Each term appears once, and the case with neither part is simply an empty sum instead of an unmatched string.

An enum would also stop misspellings, but it would keep a chain with one branch per combination, so the duplication would remain. Deriving the two facts from the logo size and the name is tempting too, but that would repeat the 2.2 aspect rule of lockupWidth inside its own test. The rows should keep stating the outcome by hand, so that a change to that rule still makes a row fail.

The numbers must not move. For the 400 by 100 logo, the row now reads true and false, and the width is logoWidth, which is 190.4 at a height of 56, exactly as the "logo" branch gives today. For the 100 by 100 logo, logoWidth is 56 and the gap is 16.8, so both forms give 72.8 plus nameWidth. I keep the additions in the order logo, gap, name, which is also the order of the present expression, so even the rounding is the same. The row with only a name gives nameWidth, and the row with nothing gives 0.

The five rows keep their names, logo sizes and brand names, and the comparison with its 1e-6 tolerance is untouched, so no check becomes weaker. The rows at aspect 4 and aspect 2.2 matter most, because they sit on either side of the rule that drops the name, and they remain the ones that pin it down. The comment that lists the permitted strings goes away with the column, since the two column names say the same thing. In its place, a short comment by the sum explains when the gap counts.

@@ -71,20 +71,22 @@
 {
     QTest::addColumn<QSize>("logo");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("expected"); // "logo", "logo+name", "name", "none"
+    QTest::addColumn<bool>("showsLogo");
+    QTest::addColumn<bool>("showsName");
     // 400 / 100 = 4 is above 2.2, so the logo stands alone at min(3.4 × 56, 4 × 56) = 190.4.
-    QTest::newRow("wordmark above 2.2 drops the name") << QSize(400, 100) << u"Nord"_s << u"logo"_s;
-    QTest::newRow("aspect 2.2 keeps the name") << QSize(220, 100) << u"Nord"_s << u"logo+name"_s;
-    QTest::newRow("square logo and name") << QSize(100, 100) << u"Nord"_s << u"logo+name"_s;
-    QTest::newRow("name alone") << QSize() << u"Nord"_s << u"name"_s;
-    QTest::newRow("nothing") << QSize() << QString() << u"none"_s;
+    QTest::newRow("wordmark above 2.2 drops the name") << QSize(400, 100) << u"Nord"_s << true << false;
+    QTest::newRow("aspect 2.2 keeps the name") << QSize(220, 100) << u"Nord"_s << true << true;
+    QTest::newRow("square logo and name") << QSize(100, 100) << u"Nord"_s << true << true;
+    QTest::newRow("name alone") << QSize() << u"Nord"_s << false << true;
+    QTest::newRow("nothing") << QSize() << QString() << false << false;
 }
 
 void tst_TemplateShared::lockupWidth()
 {
     QFETCH(QSize, logo);
     QFETCH(QString, name);
-    QFETCH(QString, expected);
+    QFETCH(bool, showsLogo);
+    QFETCH(bool, showsName);
     VisualStyle style = darkStyle();
     style.brandName = name;
     VisualCanvas canvas(style, VisualFormat::square, VisualTemplate::announcement);
@@ -99,12 +101,13 @@
     // The logo is as wide as its aspect times the height, capped at 3.4 heights.
     const double logoWidth = logo.isValid() ? std::min(3.4 * s, double(logo.width()) / logo.height() * s) : 0;
     double width = 0;
-    if (expected == u"logo"_s)
-        width = logoWidth;
-    else if (expected == u"logo+name"_s)
-        width = logoWidth + 0.3 * s + nameWidth;
-    else if (expected == u"name"_s)
-        width = nameWidth;
+    // Each part shown adds its own width; a gap of 0.3 heights counts only between the two.
+    if (showsLogo)
+        width += logoWidth;
+    if (showsLogo && showsName)
+        width += 0.3 * s;
+    if (showsName)
+        width += nameWidth;
     QVERIFY2(std::abs(vesko::lockupWidth(canvas, s) - width) < 1e-6,
              qPrintable(u"%1 vs %2"_s.arg(vesko::lockupWidth(canvas, s)).arg(width)));
 }
